The file store tests look at the file or folder an operation names, but hardly at what lies next to it. A store that also removed a neighbour with a similar name, or disturbed something while reporting a failure, would still pass. These are users' music files, so that kind of damage matters most. Please make the tests show that a deletion spares similarly named neighbours, that failed operations on missing paths leave the folder as it was, and that creating an existing folder or asking again for the library path keeps existing contents. A mismatch should say which paths differ.

The existing tests ask narrow questions. After an operation they check one path that the test already has in mind: the folder exists, the file reads back, the base path is still a directory. That proves the operation did its work, but it says little about whether the operation did anything else. For a store that deletes files, the second question is at least as important as the first.

The gap is easiest to see in the test for missing things. It starts with an empty QTemporaryDir, calls deleteFolder with "nope" and deleteFile with "nope.flac", and then inspects only the error texts. If deleteFile reported the right error and also removed a file called "nope.flac.part", the test could not notice, because no such file is there. The same holds for creating "one/two" a second time: the test reads keep.bin back, which covers that single file and nothing around it.

I could add a few QFile::exists checks for chosen neighbours. Each of those would again cover just one path, though, and would miss altered bytes or an unexpected extra file. Comparing the whole folder before and after the call is stronger and makes each test shorter. So I want a small helper, treeBelow, which walks a root folder through QDirIterator and returns the relative paths together with the file contents. It uses Qt directly and never goes through the store, which keeps to the principle in the comment at the top that results are checked independently of the store.

The helper returns a std::map from std::string to std::string instead of a Qt container. The map is ordered by key, so the order in which the iterator delivers entries does not affect the comparison. gtest also prints a standard map of standard strings as readable pairs, so a mismatch names the paths that differ. A QMap would be printed through its values alone, which would hide exactly the part one needs to see.

Folders need a place in the map too, otherwise a vanished empty folder would go unnoticed. I give their names a trailing "/" and an empty value, so an empty folder "one/" cannot be confused with an empty file "one". Hidden entries are included as well, because a leftover dot file is also a side effect worth seeing. If a file cannot be opened, the helper records a failure with its path, so that an unreadable file is not silently taken for an empty one.

The new deletion test uses four files. Below the base path are one/song.flac, one/song.flac.part and "one more/song.flac", and outside the base path there is another one/song.flac. The second and third begin with a name that is going to be deleted, so matching on the start of a path would be caught. The fourth has the same relative path but sits beside the base folder, so resolving a path against the wrong folder would be caught as well.

With concrete values, the tree after deleteFile with "one/song.flac" must hold "base/", "base/one/", "base/one/song.flac.part", "base/one more/", "base/one more/song.flac", "one/" and "one/song.flac". Suppose a faulty store also removed the .part file. The new comparison fails because "base/one/song.flac.part" is missing, whereas a check that song.flac is gone is still satisfied. After deleteFolder with "one", the entries "base/one/" and "base/one/song.flac.part" must disappear too, and the other five must remain.

I build the expected tree by erasing keys from the snapshot taken beforehand, and I assert that each erase removes exactly one entry. That assertion guards the helper itself: if treeBelow returned an empty map or used different key names, comparing two equally wrong maps could succeed. With the erase counts in place, the test stops at once if the snapshot does not contain what was written.

For the missing paths I put nope.flac.part and "nope folder/song.flac" into the folder before the failing calls. Neither is the folder "nope" or the file "nope.flac", so those calls should still fail with "No such file or directory", and the existing checks on the texts stay as they are. The tree is compared before the test makes its own "folder" entry, since that entry would otherwise count as a difference. The later check that deleteFile refuses a folder is not affected.

The library path test calls getIOSafeLibraryPath once and checks that the folder exists. The function is declared as creating the folder if it is missing, and on every start but the first the folder is probably there already, so a second call is the common case. I place a file in a subfolder, call again, and expect the same path and the same contents. I compare only that subfolder, because other code in the same test process may write to the application data folder. The subfolder is removed at the end, since the temporary home lasts for the whole process.

All of these expectations follow from what the store promises: paths are relative to its base path, and each operation acts on the path it is given. I have not checked the store's implementation line by line, but a store that failed one of these comparisons would have a real defect. Nothing existing is loosened, and only the tests change, so callers of the store notice nothing.

@@ -3,7 +3,8 @@
  * temporary home. Paths given to the store are relative to its base path, while the tests prepare
  * and inspect the same files by absolute path through Qt, so the store's results are checked
  * independently of the store. Failures are expected as FileStoreError carrying the system's own
- * message.
+ * message. Where a call must leave other files alone, the whole folder tree is compared before and
+ * after it.
  */
 #include "pemra_utils/io_file_store.h"
 #include "pemra_utils/library_path.h"
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 using namespace talvo;
 using talvo::testing::runTask;
@@ -29,6 +34,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Relative path to contents. Folder names end in "/" and map to an empty string. Standard strings,
+// because gtest prints those readably when two trees differ.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads all files and folders below root, hidden ones too, without going through the store.
+FileTree treeBelow(const QString& root)
+{
+    FileTree tree;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            tree.emplace(name + "/", std::string());
+            continue;
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree.emplace(name, f.readAll().toStdString());
+    }
+    return tree;
 }
 
 // Gives the error text, or an empty string when fn succeeds. Other exception types pass through
@@ -56,7 +85,9 @@
 
     // An existing folder is fine and keeps its contents.
     writeFile(dir.path() + QStringLiteral("/base/one/two/keep.bin"), QByteArray("\x00\x01\xff", 3));
+    const FileTree filled = treeBelow(dir.path());
     runTask(store->createFolderRecursively(QStringLiteral("one/two")));
+    EXPECT_EQ(treeBelow(dir.path()), filled);
     EXPECT_EQ(runTask(store->readFileBinary(QStringLiteral("one/two/keep.bin"))), QByteArray("\x00\x01\xff", 3));
 
     runTask(store->deleteFile(QStringLiteral("one/two/keep.bin")));
@@ -70,10 +101,36 @@
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/base")).isDir());
 }
 
+TEST(IOFileStore, DeletingLeavesSimilarlyNamedNeighboursAlone)
+{
+    QTemporaryDir dir;
+    IOFileStore store(dir.path() + QStringLiteral("/base"));
+    writeFile(dir.path() + QStringLiteral("/base/one/song.flac"), "song");
+    // Two neighbours that start with a deleted name, and the same relative path outside the base.
+    writeFile(dir.path() + QStringLiteral("/base/one/song.flac.part"), "part");
+    writeFile(dir.path() + QStringLiteral("/base/one more/song.flac"), "more");
+    writeFile(dir.path() + QStringLiteral("/one/song.flac"), "outside");
+    FileTree expected = treeBelow(dir.path());
+
+    // The erase counts also show that the snapshot really holds these entries.
+    ASSERT_EQ(expected.erase("base/one/song.flac"), 1U);
+    runTask(store.deleteFile(QStringLiteral("one/song.flac")));
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+
+    ASSERT_EQ(expected.erase("base/one/song.flac.part"), 1U);
+    ASSERT_EQ(expected.erase("base/one/"), 1U);
+    runTask(store.deleteFolder(QStringLiteral("one")));
+    EXPECT_EQ(treeBelow(dir.path()), expected);
+}
+
 TEST(IOFileStore, MissingThingsFailWithTheFileSystemsError)
 {
     QTemporaryDir dir;
     IOFileStore store(dir.path());
+    // Close to the missing names, but not the same; the failing calls must not touch them.
+    writeFile(dir.path() + QStringLiteral("/nope.flac.part"), "part");
+    writeFile(dir.path() + QStringLiteral("/nope folder/song.flac"), "song");
+    const FileTree before = treeBelow(dir.path());
     const QString noFolder = failureOf([&] { runTask(store.deleteFolder(QStringLiteral("nope"))); });
     const QString noFile = failureOf([&] { runTask(store.deleteFile(QStringLiteral("nope.flac"))); });
     const QString noRead = failureOf([&] { runTask(store.readFileBinary(QStringLiteral("nope.flac"))); });
@@ -83,6 +140,7 @@
         EXPECT_TRUE(text.contains(dir.path() + QStringLiteral("/nope"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("No such file or directory"))) << text.toStdString();
     }
+    EXPECT_EQ(treeBelow(dir.path()), before);
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
     // Deleting a folder through deleteFile has to fail and leave the folder in place.
     EXPECT_FALSE(failureOf([&] { runTask(store.deleteFile(QStringLiteral("folder"))); }).isEmpty());
@@ -95,4 +153,13 @@
     EXPECT_EQ(path, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     EXPECT_TRUE(path.startsWith(talvo::testing::temporaryHome())) << path.toStdString();
     EXPECT_TRUE(QFileInfo(path).isDir());
+
+    // A second call finds the folder in place and keeps what it holds.
+    const QString keep = path + QStringLiteral("/keep");
+    writeFile(keep + QStringLiteral("/song.flac"), "song");
+    const FileTree filled = treeBelow(keep);
+    EXPECT_EQ(runTask(getIOSafeLibraryPath()), path);
+    EXPECT_EQ(treeBelow(keep), filled);
+    // The temporary home is shared by the whole process, so nothing stays behind in it.
+    EXPECT_TRUE(QDir(keep).removeRecursively());
 }
